The banded-frame check on the 1600 by 800 picture, where later frames can be cut into columns, draws nothing but long level strokes. Text is never compared there, although a label can cross a seam between columns too. Please cover labels on that picture as well: aligned left, centred and right, on transparent and opaque backgrounds, matching direct painting in each frame. The stroke check must stay as it is.

ColumnsCutLongStrokesAsDirectPaintingDraws paints LevelStrokes once with one worker, then in three frames with eight workers, and counts the pixels that differ on a picture 1600 wide and 800 high. The body names LevelStrokes directly, so polylines are the only primitive this comparison exercises. BandedDevice is documented to cut frames into columns as well as rows when they are drawn row after row, and it promises the same pixels as drawing the primitives one by one. Text is a separate risk there: a label's horizontal extent depends on its measured width and its alignment, so a wrong reach would lose glyphs or background on one side of a column seam.

I want the same comparison for a second drawing, so the body becomes a helper, ExpectColumnsAsDirect, which takes the drawing function as a parameter. Both tests then share the picture size, the worker counts, the three frames and the pixel count. Mixing labels into LevelStrokes would be shorter, but it would change what the stroke test draws, and a failure would no longer tell whether strokes or text went wrong. ExpectBandedAsDirect does not fit either, because it draws a single frame per worker count on a smaller picture, while the columns come from what earlier frames taught the device.

The new drawing, LevelLabels, places 16000 labels with y growing by 0.05 per label, so it moves down the picture in order, as the strokes do, and ends at 799.95. The x position steps by 53 modulo 1600 plus a quarter-pixel fraction, which spreads the labels over the whole width. The horizontal alignment changes with i % 3, and every fifth label has an opaque background. I set textAlign.horizontal directly, since the vertical alignment can keep its default here.

Two labels show the edges. For i = 30, x is 1590.5 and the alignment is left, so "QWj,'" starts 9.5 pixels from the right edge and probably runs past it. For i = 302, x is 6.5, y is 15.1 and the alignment is right, so the label ends near the left edge and starts outside the picture. Today neither is drawn on this picture, and a label lost at a column seam would leave the stroke test green. With the new test, any pixel that differs makes nDifferent nonzero and fails the expectation for that frame.

The stroke test keeps its name, its drawing and its expectation, and only its body moves into the helper. A failure is now reported from a line in the helper, but the test name still says which drawing it was. The test cannot confirm that the device really chose columns; it pins down only the pixels, as the stroke test does. Drawing the labels four times costs some run time, which is why I use 16000 of them and not the strokes' larger count.

@@ -307,19 +307,42 @@
 	}
 }
 
-TEST(BandedFrame, ColumnsCutLongStrokesAsDirectPaintingDraws)
+// Labels drawn row after row over the same wide picture, aligned left,
+// centred and right, on transparent and opaque backgrounds: where a frame is
+// cut into columns, a label reaches the columns on both sides of a seam, and
+// some run past the picture's left and right edges.
+void LevelLabels(ziz::Device& device)
+{
+	constexpr int kLabels = 16000;
+	constexpr int kSpan = 1600;
+	ziz::DrawState state;
+	state.bkColour = RGB(250, 240, 0);
+	const ziz::HorizontalAlign aligns[] = {ziz::HorizontalAlign::Left, ziz::HorizontalAlign::Center,
+	                                       ziz::HorizontalAlign::Right};
+	for (int i = 0; i < kLabels; ++i)
+	{
+		state.textAlign.horizontal = aligns[i % 3];
+		state.bkOpaque = i % 5 == 0;
+		state.textColour = RGB(i % 256, (i / 7) % 256, 90);
+		device.Text(Label(i % 2 ? "Agy|_^ 12.5 kN" : "QWj,'", (i * 53) % kSpan + 0.25 * (i % 4), i * 0.05), state);
+	}
+}
+
+// Draws `draw` at once on a wide picture, then in three frames of one banded
+// device, and expects the same pixels after every frame.
+void ExpectColumnsAsDirect(void (*draw)(ziz::Device&))
 {
 	constexpr int kWide = 1600, kHigh = 800;
 	ziz::SetPaintWorkers(1);
 	ziz::ImageDevice direct(kWide, kHigh);
-	LevelStrokes(direct);
+	draw(direct);
 	ziz::SetPaintWorkers(8);
 	ziz::ImageDevice banded(kWide, kHigh);
 	for (int nFrame = 0; nFrame < 3; ++nFrame)
 	{
 		banded.Clear(RGB(255, 255, 255));
 		banded.BeginFrame();
-		LevelStrokes(banded);
+		draw(banded);
 		banded.EndFrame();
 		long nDifferent = 0;
 		for (int y = 0; y < kHigh; ++y)
@@ -330,4 +353,14 @@
 	ziz::SetPaintWorkers(0);
 }
 
+TEST(BandedFrame, ColumnsCutLongStrokesAsDirectPaintingDraws)
+{
+	ExpectColumnsAsDirect(LevelStrokes);
+}
+
+TEST(BandedFrame, ColumnsCutLabelsAsDirectPaintingDraws)
+{
+	ExpectColumnsAsDirect(LevelLabels);
+}
+
 } // namespace
